The stats filter spells out the same compact summary of a vector separately for the step and for the gradient, and only the step's copy explains the square root. State that rule in one place so the two cannot drift apart. Recorded values must stay the same.

After an iteration that does not throw, `step` appends two numbers for `change`: `std::sqrt(norm(change))` to `step_norms` and `find_peak(change)` to `step_peaks`. `record_point` does the same with `state.gradient`, for `gradient_norms` and `gradient_peaks`. The two pairs of lines differ only in the vector and the target series. The reason for the square root, that it packs many decades into few, stands beside the step alone, although it applies equally to the gradient. Someone who changes the compaction in one place could easily miss the other, and the two norm series would then be on different scales.

I put the pair into one private function that takes the vector as a `const_vector_view` and references to the two series, and I move the comment there, worded for any vector. Extracting only the square root would leave the paired `push_back` calls duplicated. Grouping a norm and its peak into one record would go further, but `step_norms`, `step_peaks` and `gradient_peaks` are public members of `trust_region_stats` that tests read directly, so the series stay as they are. The function needs no member of the filter, so it can be static.

The order of work is preserved. The norm is appended before the peak, and the gradient's pair still falls between `values` and `radii`. The call in `step` stays after the loop that turns `change` into dx, so a step that throws still adds nothing to the step series. The closing `record_point` on convergence still comes after the step's entries.

For a gradient of {3, 4} the present lines store the square root of 5, about 2.236, and the peak {1, 4.0}; the shared function stores the same two values. A step of {0, -1e-8} gives about 1e-4 and {1, 1e-8} both before and after. Existing tests already compare the first gradient norm with `std::sqrt(5.0)` and check the step norms and both kinds of peak, so they pin down what must not move, and I see no need for a new case.

@@ -62,9 +62,7 @@
     // Turns the saved x into dx = x_new - x_old. If the step throws, these lines never run, so
     // only the point series has grown.
     for (index_t i = 0; i < change.size(); ++i) change[i] = state.x[i] - change[i];
-    // The square root packs many decades into few, so a step norm of 1e-8 is stored as 1e-4.
-    stats_.step_norms.push_back(std::sqrt(norm(change)));
-    stats_.step_peaks.push_back(find_peak(change));
+    record_magnitude(change, stats_.step_norms, stats_.step_peaks);
     // Adds a closing point for the solution, which also takes the attempts of this last iteration.
     if (converged) record_point(state);
     return converged;
@@ -81,10 +79,17 @@
     stats_.total_attempts += attempts;
     stats_.attempts.push_back(attempts);
     stats_.values.push_back(state.value);
-    stats_.gradient_norms.push_back(std::sqrt(norm(state.gradient)));
-    stats_.gradient_peaks.push_back(find_peak(state.gradient));
+    record_magnitude(state.gradient, stats_.gradient_norms, stats_.gradient_peaks);
     stats_.radii.push_back(state.radius);
     stats_.lambdas.push_back(state.lambda);
+  }
+
+  // Appends the square root of the vector's norm to one series and its peak to the other. The
+  // square root packs many decades into few, so a norm of 1e-8 is stored as 1e-4.
+  static void record_magnitude(const_vector_view values, std::vector<double>& norms,
+                               std::vector<magnitude_peak>& peaks) {
+    norms.push_back(std::sqrt(norm(values)));
+    peaks.push_back(find_peak(values));
   }
 
   stats_step_searcher step_searcher_;
